The session tests do not show which option flag hides which part of the main window. The manager row of the resize test hides the menu bar and the tab headers together, and the shopper row hides neither, so a mix-up of the first two positions of opties would pass. Also, no user there has a NULL opties, so the stored default is untested. Please cover the menu bar flag and the tab header flag separately, the later positions, the NULL case with its single write, and a user who shows both parts again after login.

The resize test has three rows. The limited shopper has no menu bar but keeps the tab headers, the shopper keeps both, and the manager row "flags hide both" loses both. The limited shopper's menu bar goes because of the role, as the row's name "flags say menu" tells. So only the manager row depends on a flag being set, and it has both flags set at once.

That leaves a blind spot. MainForm.h says that option position 1 hides the menu bar and that option position 2 hides the tab headers. If the set-up read the two positions the wrong way round, a user with 1100000000 would still lose both parts and a user with 0000000000 would still keep both. Even code that hid both parts as soon as either flag was set would pass these rows.

Single-flag users remove the ambiguity. For 1000000000 the expected result is no menu bar but visible tab headers, and for 0100000000 it is the reverse. With swapped positions the first user would keep the menu bar and lose the headers, so both comparisons would fail. I add these two as men and hdr, with the role Manager, because that role does not hide the menu bar by itself.

A third user, oth, has 0011111111. Here the first two positions are clear and the other eight are set, so both parts must stay. This catches a check that looks for any set flag in the string, or one that is off by a position. I do not test what the later positions mean, because the main window's header ties only positions 1 and 2 to these two parts.

The new users fit into the existing resize test as two further rows, one for men and one for hdr. That test narrows the window until the menu bar has to go and then widens it again, so it shows that the separate choices survive. The Users button stays visible in both rows, as it does for the existing manager row, because the button depends on the role and not on opties.

I also want a test that looks at the flags without any resize, because a failure after three resizes does not say whether the set-up or the layout is wrong. optionFlagsHideTheirOwnPart therefore first compares menuBarHidden and tabHeadersHidden in the SessionResult, and then compares what the form made of them. If the first pair fails, the fault lies in reading the flags; if only the second pair fails, it lies in the form.

For the form I use isMainMenuVisible for the menu bar and isHidden on the tab bar. The window is not shown in that test, so isVisible would be false whatever the flags say. isHidden reports whether the tab bar itself was hidden, which is the question here. isMainMenuVisible returns the wanted state, so the width of a window that is never shown does not matter.

The second gap is NULL. OptionEffects has writeDefault for exactly that case, and SessionResult reports the write in optiesWritten. To create such a user, addUser has to pass a real SQL NULL. Its opties parameter is a QString today, and whether a null QString inside a QVariant counts as null depends on the Qt version, so I would not rely on it. Changing the parameter to const QVariant & lets the call pass QVariant(), and home already has that type. The calls that pass a string literal still compile, since QVariant converts from one implicitly.

For the user nul, the first set-up must report optiesWritten as true and leave the default in the row. I do not write the default down as a literal in the test. Instead I take the flags that app::optionEffects gives for a null QVariant and the role Manager, and compare the stored column with them. This checks that the set-up stores the same value that the rule decides, and it avoids a second copy of that value which would have to be kept in step.

The second set-up for nul reopens qryUsers and now finds a stored value, so optiesWritten must be false and the column must be unchanged. Both set-ups belong in one test function because the database is shared by the whole test case: once the default is stored, the NULL is gone. Splitting them would make the result depend on the order in which the functions run. The check that the column starts as NULL protects the test from a user inserted with an empty string by mistake.

The opposite case matters too, because a set-up that wrote the default over existing flags would silently lose a user's choices. So the data-driven test also reads opties before and after the set-up for max, sam, men, hdr and oth, and requires optiesWritten to be false. For men, for example, the column must still hold 1000000000 afterwards.

To read the column I add a small helper, storedFlags, which asks the test database directly through scalar with a bound username. Reading the value through qryUsers would be shorter, but that dataset holds its rows in memory, so it could show an edited value that never reached the table. The helper uses a separate connection, and so it sees only what has really been stored.

The last case concerns a user who logs in with both parts hidden and then shows them again. After max's session the form reports no main menu; then setMainMenuVisible(true) and setTabHeadersVisible(true) are called, as an options screen probably does. The window goes to 600 by 500, where the menu bar must be hidden, and back to 1280 by 800, where both parts must be visible. If the layout kept its own copy of the login choice, max's original flags would come back here, and the existing rows could not notice that.

All of this stays within the test class. The new users are inserted before the four selector users, so the comment about the last four stays true, and their usernames do not collide with the country codes that share m_ids. The description at the top of the file gains the option flags and the new helper. The tests expect only what the headers state about the flags and what the existing rows already show about resizing, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks runSessionSetUp and TMainForm::applySession together for users of a test tenant: the role
- * table's names, commands and buttons blocked by role, the menu bar and tab headers across
- * resizes, the region selector and the button pictures. sessionFor reopens qryUsers for a username
+ * table's names, commands and buttons blocked by role, the option flags in opties, the menu bar
+ * and tab headers across resizes, the region selector and the button pictures. storedFlags reads
+ * opties back from the database itself. sessionFor reopens qryUsers for a username
  * and runs the set-up on the shared TMainData. applyFor hands the result to the form, and every
  * test expects the returned list to be empty. init gives each test a fresh form from
  * MainFormFixture, and every screen becomes a RecordingFrame, so only the role table can keep a
@@ -60,13 +61,20 @@
     }
 
     // name is the upper-cased username, which the caption shows. home fills country_id, and more
-    // fills more_country, which is "0" unless given.
-    void addUser(const QString &username, const QString &function, const QVariant &home, const QString &opties,
+    // fills more_country, which is "0" unless given. A null QVariant as opties stores NULL.
+    void addUser(const QString &username, const QString &function, const QVariant &home, const QVariant &opties,
                  const QString &more = QStringLiteral("0"))
     {
         m_ids[username] = m_tdb->insert("jos_users", {{"name", username.toUpper()}, {"username", username},
                                                       {"function", function}, {"country_id", home},
                                                       {"more_country", more}, {"opties", opties}});
+    }
+
+    // The user's opties as the table holds them, read without the data module's datasets.
+    QVariant storedFlags(const QString &username) const
+    {
+        return m_tdb->scalar(QStringLiteral("SELECT opties FROM jos_users WHERE username = ?"),
+                             QVariantList{username});
     }
 
     /// The set-up as the start-up runs it for a user who has just logged in.
@@ -112,6 +120,12 @@
         addUser("wes", "Warehouse Admin", be, "0000000000");
         addUser("vic", "Viewer", be, "0000000000");
         addUser("lin", "Limited Shopper", be, "0000000000");
+        // The option flag cases: only the menu bar's flag, only the tab headers' flag, every flag
+        // but those two, and no flags stored yet.
+        addUser("men", "Manager", be, "1000000000");
+        addUser("hdr", "Manager", be, "0100000000");
+        addUser("oth", "Manager", be, "0011111111");
+        addUser("nul", "Manager", be, QVariant());
         // The last four users cover the selector cases: -1 with two more countries, 0, Netherlands
         // with Belgium as more, and 999, an id no country has.
         addUser("mia", "Manager", -1, "0000000000", QStringLiteral("%1,%2").arg(m_ids["be"]).arg(m_ids["nl"]));
@@ -274,6 +288,8 @@
         QTest::newRow("limited shopper, flags say menu") << "lin" << false << true << false;
         QTest::newRow("shopper") << "sam" << true << true << false;
         QTest::newRow("manager, flags hide both") << "max" << false << false << true;
+        QTest::newRow("manager, flag hides the menu bar") << "men" << false << true << true;
+        QTest::newRow("manager, flag hides the tab headers") << "hdr" << true << false << true;
     }
 
     void resizeKeepsTheSessionsChoices()
@@ -295,6 +311,75 @@
         QCOMPARE(form().isMainMenuVisible(), menuBar);
         QCOMPARE(!form().PageControl()->tabBar()->isHidden(), tabHeaders);
         QCOMPARE(!form().pictureButton(QStringLiteral("btnUsers"))->isHidden(), usersButton);
+    }
+
+    void optionFlagsHideTheirOwnPart_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("menuBar");
+        QTest::addColumn<bool>("tabHeaders");
+        // max and sam have both flags alike; only the single flags tell the two positions apart.
+        QTest::newRow("both flags") << "max" << false << false;
+        QTest::newRow("no flag") << "sam" << true << true;
+        QTest::newRow("menu bar flag") << "men" << false << true;
+        QTest::newRow("tab headers flag") << "hdr" << true << false;
+        QTest::newRow("all other flags") << "oth" << true << true;
+    }
+
+    void optionFlagsHideTheirOwnPart()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, menuBar);
+        QFETCH(bool, tabHeaders);
+        const QVariant before = storedFlags(user);
+        const app::SessionResult session = sessionFor(user);
+        QCOMPARE(session.menuBarHidden, !menuBar);
+        QCOMPARE(session.tabHeadersHidden, !tabHeaders);
+        // Flags that are already stored are read, never replaced by the default.
+        QVERIFY(!session.optiesWritten);
+        QCOMPARE(storedFlags(user), before);
+
+        QCOMPARE(form().applySession(session), QStringList());
+        QCOMPARE(form().isMainMenuVisible(), menuBar);
+        QCOMPARE(!form().PageControl()->tabBar()->isHidden(), tabHeaders);
+    }
+
+    // Both logins are in one test because the first one ends the NULL for the whole case.
+    void missingOptionFlagsAreStoredOnce()
+    {
+        const QString user = QStringLiteral("nul");
+        QVERIFY(storedFlags(user).isNull());
+        const app::OptionEffects expected = app::optionEffects(QVariant(), QStringLiteral("Manager"));
+        QVERIFY(expected.writeDefault);
+
+        const app::SessionResult first = sessionFor(user);
+        QVERIFY(first.optiesWritten);
+        QVERIFY(!storedFlags(user).isNull());
+        QCOMPARE(storedFlags(user).toString(), expected.flags);
+        QCOMPARE(form().applySession(first), QStringList());
+        QCOMPARE(form().isMainMenuVisible(), !expected.menuBarHidden);
+        QCOMPARE(form().PageControl()->tabBar()->isHidden(), expected.tabHeadersHidden);
+
+        // The next login finds the stored default and leaves it alone.
+        QVERIFY(!sessionFor(user).optiesWritten);
+        QCOMPARE(storedFlags(user).toString(), expected.flags);
+    }
+
+    // What the user shows again after the login outlives a resize; the login's flags do not return.
+    void partsShownAfterLoginSurviveResize()
+    {
+        form().show();
+        form().resize(1280, 800);
+        QCOMPARE(applyFor(QStringLiteral("max")), QStringList());
+        QVERIFY(!form().isMainMenuVisible());
+        form().setMainMenuVisible(true);
+        form().setTabHeadersVisible(true);
+        form().resize(600, 500);  // too narrow for a menu bar
+        QVERIFY(form().menuBar()->isHidden());
+        form().resize(1280, 800);
+        QVERIFY(form().isMainMenuVisible());
+        QVERIFY(!form().menuBar()->isHidden());
+        QVERIFY(!form().PageControl()->tabBar()->isHidden());
     }
 
     void selectorAndRegion_data()
